The patient table's focus tests click a row that cannot be read only while no patient is open. The more common situation is untested: a patient is open, the user clicks an unreadable row, and closing the box gives the focus back to the table. A table that then jumps to another row would go unnoticed. Cover this for each kind of unreadable file: one box, the open patient still open with its row chosen, no file touched, and the Down key going on from the clicked row. Also check that a tab change away and back keeps an opened patient when the first row is unreadable.

The comment above the existing case for unreadable files says what it starts from: the first patient of the table cannot be read, and none is open. The case ends with a click on Roe^Richard's row, where it checks that he is the current patient and that his row is the chosen one. So his being open is the end of the story, and nothing in that case happens to an open patient whose row is in the table.

That leaves out the situation a user meets more often, which is that somebody is already open when the bad row is clicked. QtPMControl makes a definite promise for it: the open patient stays open with its row chosen, while the row the user chose stays current so that the arrows go on from there. The selected row and the current row are then two different rows, which is the state a returning focus could most easily disturb.

These tests exist because a closing box hands the focus back to the table, which may then make a row current by itself. With no patient open, a fault of that kind shows as an unwanted box or an unwanted patient. With a patient open it could show more quietly, as a lost selection or a current row that has jumped. Neither would be caught by the present checks, so I want a case that looks at both.

For the new case I store three patients with the clinical ids A0, B1 and R1, and I make the file of B1 unreadable. The table sorts by the clinical id, and the existing comment warns that a row that says "Cannot be read" sorts by that text. The ids are picked so that this does not matter: "B1" and "Cannot be read" both lie between "A0" and "R1". The bad row is row 1 whether or not the table has already found out about the file.

Take the file damaged in its middle as an example. At the start Aoe^Ann is row 0 and is opened, and no box is expected, because the damaged file is not the one being opened. The click on row 1 must bring exactly one box, beginning with "The chosen patient could not be opened. ". Afterwards Aoe^Ann is still the current patient, row 0 is the chosen row, and the table's current index is in row 1.

Then the Down key is pressed. From row 1 it leads to row 2, so Roe^Richard opens without a box. Had the focus or the box moved the current row back to row 0, the same key would lead to row 1 and bring a second box about the unreadable file. The key therefore checks the promise about the arrows by its effect, and the check on the current index says directly where it went wrong.

I also check that the box does not contain "No patient is open.", since that would be false with Aoe^Ann open. I do not pin down the words that name the open patient. I know that the control tells what is open instead, but the exact sentence would be a guess on my part, and a test should not rest on one.

The comparison of the repository's state belongs right after the click on the unreadable row. The control reads the chosen file before it lets go of the open patient, so a failed read should leave every file as it was. I make no such comparison after the Down key, because the control stores the current patient before another one is chosen. Whether that leaves an unchanged file untouched is a separate question that this case need not answer.

The second gap is at the end of the existing case. Once Roe^Richard is open, the first row of the table is still the unreadable one. Leaving the tab and coming back rebuilds the views and gives the table the focus again, and that is a natural moment for a wrong opening of the first patient. Today the case stops before it. I let it go on with one such change and expect no box, the focus on the table, and Roe^Richard still open in his row.

The case about a new patient that could not be stored already makes that change of tab with hideControl, show and settle. I put the three calls into one fixture helper and use it in both places, so that a tab change means the same thing everywhere. The helper returns what settle returns, and the loop there still clears the answerer first and still makes all its checks.

The check that a patient is open with its row chosen is now needed five times, so it becomes a fixture helper too. It uses ASSERT_NE on the current patient, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when nobody is open. It also takes a few words saying when it is called, for the failure's trace, because the line numbers inside the helper would be the same for every caller.

The entry for a file of mode 000 has to be skipped when the tests run as root, who can read it all the same. Both cases over the unreadable files need that rule, so I move it into a small function beside the table, with its message unchanged. The other case has its own message about writing into folders and its own struct, so I leave its condition alone rather than stretch one function over two meanings.

I considered adding the open patient as a further stage of the existing case, by clicking the bad row once more at its end. That would be shorter, but there the unreadable row is row 0 and the open patient is below it. A table that wrongly falls back to its first row would then land on the row that was just clicked, and the check on the current row would pass by accident. With the bad row in the middle, the first row, the clicked row and the next row are all distinguishable.

One comment needs care. The field boxesAtTheStart holds 1 for the file damaged in its middle, and that number is true only where this file's row is the first one, since the table opens its first patient by itself. In the new case the first patient can be read, so all three kinds of file expect 0 boxes at the start. I say so at the field, so that nobody takes the number for a property of the file alone. The program itself needs no change, as the new checks follow from what the control already promises.

@@ -122,6 +122,24 @@
 
     static QModelIndexList chosenRows() { return table()->selectionModel()->selectedRows(); }
 
+    // That patient is open, and its row is the one chosen in the table.
+    static void expectOpenWithItsRow(const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(AppBase::getCurrentPatient(), nullptr);
+        EXPECT_EQ(AppBase::getCurrentPatient()->getName(), name);
+        EXPECT_EQ(chosenRows(), QModelIndexList({table()->model()->index(rowNamed(name), 0)}));
+    }
+
+    // A tab change away and back, which gives the focus to the table; what
+    // settle() says of it.
+    [[nodiscard]] static bool tabChangedAndBack()
+    {
+        krv::ControlList::instance()->hideControl(controlName);
+        show();
+        return settle();
+    }
+
     // Until the last box has closed and the focus is back on the table, and
     // what that brings (the row the table makes current, a choice queued
     // by it, a box that shows) is done with the focus back on the table
@@ -150,8 +168,9 @@
     // A plain user's case: root reads the file all the same.
     bool plainUserOnly;
     std::function<void(const QString& file)> make;
-    // Boxes at the start: none where the table's look at its head found
-    // already that it cannot be read, and its row says so.
+    // Boxes at the start where its row is the first, which the table opens
+    // on its own: none where the table's look at its head found already
+    // that it cannot be read, and its row says so.
     int boxesAtTheStart;
 };
 
@@ -174,6 +193,15 @@
      [](const QString& file) { ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions())); }, 0},
 };
 
+// Whether the case shows nothing in this run, which is then told.
+bool skippedAsRoot(const Unreadable& c)
+{
+    if (!c.plainUserOnly || ::geteuid() != 0)
+        return false;
+    std::cout << "Skipped as root, who may read any file: " << c.what << std::endl;
+    return true;
+}
+
 // The first patient of the table cannot be read, and none is open: the start
 // tells it once at most; the focus coming back to the table after that box,
 // or after a click on its row, opens nothing and asks nothing. Then the
@@ -182,10 +210,8 @@
 {
     for (const Unreadable& c : unreadableFiles) {
         SCOPED_TRACE(c.what);
-        if (c.plainUserOnly && ::geteuid() == 0) {
-            std::cout << "Skipped as root, who may read any file: " << c.what << std::endl;
+        if (skippedAsRoot(c))
             continue;
-        }
         // Hers is the first row by the clinical id, which the table sorts by;
         // a row that says "Cannot be read" sorts so too, before his letters,
         // where his file is listed first.
@@ -235,9 +261,69 @@
         focused = settle();
         EXPECT_EQ(answerer.seen().size(), 0) << answerer.told();
         EXPECT_TRUE(focused);
-        ASSERT_NE(AppBase::getCurrentPatient(), nullptr);
-        EXPECT_EQ(AppBase::getCurrentPatient()->getName(), "Roe^Richard");
-        EXPECT_EQ(chosenRows(), QModelIndexList({table()->model()->index(rowNamed("Roe^Richard"), 0)}));
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItsRow("Roe^Richard", "after the click on his row"));
+
+        // He stays open over a tab change, with her row still the first.
+        focused = tabChangedAndBack();
+        EXPECT_EQ(answerer.seen().size(), 0) << answerer.told();
+        EXPECT_TRUE(focused) << "the focus did not come to the table";
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItsRow("Roe^Richard", "after a tab change"));
+    }
+}
+
+// A patient is open, and the row below hers cannot be read: a click on it
+// tells so in one box, and the focus coming back to the table after that
+// box leaves her open and her row chosen. The clicked row stays the current
+// one, from which the Down key goes on to the next patient.
+TEST_P(PatientTableFocus, ARowThatCannotBeReadLeavesTheOpenPatientAndTheArrowsGoOnFromIt)
+{
+    for (const Unreadable& c : unreadableFiles) {
+        SCOPED_TRACE(c.what);
+        if (skippedAsRoot(c))
+            continue;
+        // The rows in the order of the clinical ids; a row that says "Cannot
+        // be read" sorts between the other two as well.
+        const DataPointer<Patient> ann = storedPatient("Aoe^Ann", "A0", Patient::Female, QDate(2001, 1, 1));
+        const DataPointer<Patient> jane = storedPatient("Doe^Jane", "B1", Patient::Female, QDate(1970, 3, 4));
+        const DataPointer<Patient> richard = storedPatient("Roe^Richard", "R1", Patient::Male, QDate(1958, 11, 30));
+        const QString file = jane->location().path(QUrl::FullyDecoded);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const auto cleanUp = qScopeGuard([&] {
+            krv::ControlList::instance()->hideControl(controlName);
+            krv::test::resetCurrentItems();
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(file);
+            QFile::remove(ann->location().path(QUrl::FullyDecoded));
+            QFile::remove(richard->location().path(QUrl::FullyDecoded));
+        });
+        const QStringList before = krv::test::stateOf(GuiTestSession::patientRepository());
+        const krv::test::UserMessageBoxes boxes(window());
+        BoxAnswerer answerer(window());
+
+        show();
+        bool focused = settle();
+        ASSERT_EQ(answerer.seen().size(), 0) << answerer.told();
+        EXPECT_TRUE(focused) << "the focus did not come to the table";
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItsRow("Aoe^Ann", "at the start"));
+        ASSERT_EQ(rowNamed("Aoe^Ann"), 0);
+        ASSERT_EQ(rowNamed("Roe^Richard"), 2) << "the row that cannot be read between the two";
+
+        krv::test::clickRow(table(), 1);
+        focused = settle();
+        ASSERT_EQ(answerer.seen().size(), 1) << answerer.told();
+        EXPECT_TRUE(focused) << "the focus did not come back to the table";
+        EXPECT_TRUE(answerer.seen().front().startsWith("The chosen patient could not be opened. ")) << answerer.told();
+        EXPECT_FALSE(answerer.seen().front().contains("No patient is open.")) << answerer.told();
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItsRow("Aoe^Ann", "after the click on the row below"));
+        EXPECT_EQ(table()->currentIndex().row(), 1) << "the clicked row stays the current one";
+        EXPECT_EQ(krv::test::stateOf(GuiTestSession::patientRepository()), before) << "no file touched";
+
+        answerer.clear();
+        QTest::keyClick(table(), Qt::Key_Down);
+        focused = settle();
+        EXPECT_EQ(answerer.seen().size(), 0) << answerer.told();
+        EXPECT_TRUE(focused);
+        ASSERT_NO_FATAL_FAILURE(expectOpenWithItsRow("Roe^Richard", "after the Down key"));
     }
 }
 
@@ -326,9 +412,7 @@
 
         for (int change = 0; change < 2; ++change) {
             answerer.clear();
-            krv::ControlList::instance()->hideControl(controlName);
-            show();
-            const bool focused = settle();
+            const bool focused = tabChangedAndBack();
             EXPECT_EQ(answerer.seen().size(), 0) << "tab change " << change << ": " << answerer.told();
             EXPECT_TRUE(focused) << "the focus did not come to the table";
             ASSERT_NE(AppBase::getCurrentPatient(), nullptr);
